The scripted TFTP servers in the client tests learn that the client has finished only by looking every 20 ms. Whenever a server is already waiting at that moment, the test sits idle for the rest of that interval before the server thread can end, and a server facing a quiet client keeps waking up for nothing. We want a waiting server to react as soon as the test marks the client done. Datagrams already queued must still be counted before the server stops, the maximum wait must still apply, and the tests' existing checks must stay as they are.

The two-argument `Peer::Recv` is where a scripted server spends its waiting time. It has to end for one of three reasons: a datagram arrives, the client is done and nothing is queued, or `ms` runs out. At present the socket is the only one of these that can wake it. The done state is a plain `std::atomic<bool>`, which `poll` cannot watch, so the loop sleeps in slices of 20 ms and looks at the flag between them.

That costs time at the end of an exchange and wake-ups during it. Suppose the test sets the flag 1 ms after a slice begins. The server sleeps through the remaining 19 ms, finds no datagram, goes round again, reads the flag as true, makes a zero-length check and only then returns. For a quiet peer, a full wait of 5000 ms, which is the default `ackWaitMs`, is made of about 250 slices, and each one does nothing except look at the flag. The tests probably join the server thread straight after setting the flag, so the leftover part of a slice goes directly into the run time of each exchange.

Shortening the slice is the obvious small change, but it only trades one cost for the other: with 1 ms slices the stop is quicker and the same 5000 ms wait wakes about 5000 times. The real cause is that the flag has no descriptor. If setting it also makes a descriptor readable, one `poll` can cover both the socket and the flag, and no slice length has to be chosen at all.

I therefore want a small `DoneFlag` class that keeps the atomic and adds an eventfd. Closing a pipe or sending the server a special datagram would wake it too. However, a pipe needs two descriptors, and a datagram would mix a control message into the traffic that these servers count. An eventfd is a single descriptor and stays out of the protocol. Nothing ever reads it, so once written it stays readable, and any later wait by the same server also returns at once.

The class should be a drop-in for the atomic. Code that sets the flag with an assignment should compile unchanged, and so should code that tests it as a boolean. For that reason `operator=(bool)` returns the `bool`, as the one in `std::atomic<bool>` does, and there is a conversion to `bool`. Only the two member declarations in the server structs and the `done` parameter of `Recv` then change type. The flag goes from false to true and never back, which the class comment should state, because the eventfd is not reset.

The order of events matters for the counts. The comment above `Recv` already gives the guarantee that the servers rest on: the client's datagrams are queued on loopback before its call returns, so they are there before the flag is set. The loop has to keep reading the flag before it looks at the socket for the last time. I keep `finished` as the first thing in each pass, and I return empty on account of it only when the `Recv(0)` after it finds nothing.

The awkward case is a `poll` that looks at the socket while it is empty, after which a datagram arrives and the flag is set before `poll` looks at the eventfd. It then reports the eventfd alone. The code ignores which descriptor woke it and always calls `Recv(0)`, so that datagram is returned. If the socket really is empty, the next pass reads `finished` as true, checks once more and stops. The assignment stores the atomic before it writes the eventfd, so a server woken by the descriptor cannot read a stale false.

The limit needs some care as well. Each pass computes the time left until `end`, rounded up to whole milliseconds so that the last fraction does not become a busy loop. It is also clamped at zero, because a negative timeout makes `poll` wait without limit. Keeping the loop means that a `poll` interrupted by a signal resumes with the remaining time, much as the slices do today. One small difference follows: a silent wait of 50 ms now takes three slices and ends at about 60 ms, whereas it will end at about 50 ms.

With the same inputs as before, a flag set 1 ms into a wait ends that wait right then, after one or two zero-length checks of the socket. A 5000 ms wait with no traffic is normally a single sleep. A datagram that arrives in the middle of a wait is returned promptly in both versions, since the socket is already being polled.

A failed `eventfd` would be harmful in a quiet way: `poll` ignores a negative descriptor, so the server would sleep until its limit. The constructor therefore checks the descriptor with `EXPECT_GE`, and the assignment checks the result of `write`, in the same way that `Peer` checks its `bind`. I see no need for a new timing test, because an assertion about a few milliseconds would be fragile on a loaded machine. What must stay pinned is the per-block and per-request counting, and the existing tests probably cover that through `sends`, `acks` and `requests`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,32 @@
 std::string Error(uint16_t code, const std::string& text) {
     return Word(5) + Word(code) + text + '\0';
 }
+
+// Tells a scripted server that the client has finished: goes from false to true, never back.
+// It is used like a std::atomic<bool>, and its descriptor lets a server asleep in poll() wake as
+// soon as it is set. The descriptor is never read, so it stays readable for every later wait.
+class DoneFlag {
+public:
+    DoneFlag() : m_fd(::eventfd(0, EFD_CLOEXEC)) { EXPECT_GE(m_fd, 0); }
+    ~DoneFlag() { ::close(m_fd); }
+    DoneFlag(const DoneFlag&) = delete;
+    DoneFlag& operator=(const DoneFlag&) = delete;
+    // The value is stored before the descriptor wakes anyone: whoever it wakes reads true.
+    bool operator=(bool done) {
+        m_done = done;
+        if (done) {
+            const uint64_t one = 1;
+            EXPECT_EQ(::write(m_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        }
+        return done;
+    }
+    operator bool() const { return m_done.load(); }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+    std::atomic<bool> m_done{false};
+};
 
 // One UDP socket of a scripted peer.
 class Peer {
@@ -79,11 +107,21 @@
     // The next datagram within ms, or none as soon as the client has finished (done) and nothing
     // is left waiting: the client's datagrams are queued on loopback before its call returns, so
     // a server stops on that fact rather than on a guess from silence.
-    std::optional<Datagram> Recv(int ms, const std::atomic<bool>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::optional<Datagram> Recv(int ms, const DoneFlag& done) {
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
         for (;;) {
-            const bool finished = done.load();
-            if (auto d = Recv(finished ? 0 : 20)) return d;
+            // Read before the socket is looked at: what the client sent is queued by then.
+            const bool finished = done;
+            if (!finished) {
+                // Rounded up, so that the last fraction is slept through; never negative, which
+                // poll() would take for no limit.
+                const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+                pollfd waits[] = {{m_fd, POLLIN, 0}, {done.Fd(), POLLIN, 0}};
+                ::poll(waits, 2, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            }
+            // Whichever of the two woke it, a datagram may be waiting.
+            if (auto d = Recv(0)) return d;
             if (finished || std::chrono::steady_clock::now() >= end) return std::nullopt;
         }
     }
@@ -108,7 +146,7 @@
     std::string received;
     std::map<uint16_t, int> sends;  // DATA datagrams seen per block
     bool complete = false;
-    std::atomic<bool> clientDone{false};
+    DoneFlag clientDone;
     std::function<void(uint16_t block, Peer& tid, const sockaddr_in& client, int seen)> answer =
         [](uint16_t block, Peer& tid, const sockaddr_in& client, int) { tid.Send(Ack(block), client); };
 
@@ -145,7 +183,7 @@
     bool duplicateFirst = false;  // sends block 1 twice, as after a lost ACK
     int sendsPerBlock = 3;
     int ackWaitMs = 5000;  // a block goes out again when its ACK has not come by then
-    std::atomic<bool> clientDone{false};
+    DoneFlag clientDone;
 
     void Run(Peer& listen) {
         std::optional<Datagram> request;
